Parsing a frame picture's option text such as "8-24-0-3" allocates a list and a separate string for each number, only to discard them once the values are read. Make this parsing free of heap allocation for ordinary option texts, with the same resulting values for every input.

`optionsFromString` splits the text at each dash into a `QStringList`, reads at most four entries and drops the list. For "8-24-0-3" that is storage for the list plus four small `QString` copies, all to obtain two doubles and two unsigned integers. The mask description calls this function for its external mask, and it probably also runs whenever a part is pointed at another file, as the frame description does for shades. The cost per call is small, but none of those copies is needed.

I walk the text once with a `QStringView` and store up to four views in a `std::array` on the stack. `QStringView::split` would avoid copying the characters but would still allocate its list, so it solves only half the problem. The views point into the caller's string, which is safe because they are local and only numbers leave the function. `QStringView` has its own `toDouble` and `toUInt`, which follow the same C-locale rules as those of `QString`, so the conversions should not change.

The missing fields need care. Today `value()` supplies an empty text past the end of the list; in the new code an array entry that is never assigned is an empty view, which also converts to 0. For "8-24" both versions give width 8, corner 24 and both repeats 0. The loop stops when no dash is left, after storing the final piece. In "8--24" the second piece is empty, so corner is 0 and repeatX is 24 in both versions. In "1-2-3-4-5" the fourth piece ends at the next dash, so repeatY is 4 and the fifth number is ignored, as now.

An empty option text still yields width 0, while absent options return the default `PartOptions` before any parsing. A test should pin down those two cases together with the short, doubled-dash and overlong texts. The comment that explains missing repeats through `value()` has to change too, since that call disappears.

@@ -12,7 +12,10 @@
 #include "platform/foundation/Timer.h"
 #include "platform/imaging/ImageFile.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 using platform::foundation::Timer;
 
@@ -33,12 +36,23 @@
     if (!options)
         return parsed;
     // "8-24-0-3" gives width 8, corner 24, no repeat across and 3 down; "8-24" leaves both repeats
-    // at 0, as value() returns an empty text past the end.
-    const QStringList parts = options->split(QLatin1Char('-'));
-    parsed.width = parts.value(0).toDouble();
-    parsed.corner = parts.value(1).toDouble();
-    parsed.repeatX = parts.value(2).toUInt();
-    parsed.repeatY = parts.value(3).toUInt();
+    // at 0, as the view of a missing part stays empty. The views point into the options text, so
+    // nothing is copied.
+    std::array<QStringView, 4> parts;
+    QStringView rest(*options);
+    for (QStringView &part : parts) {
+        const auto dash = rest.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            part = rest;
+            break;
+        }
+        part = rest.left(dash);
+        rest = rest.mid(dash + 1);
+    }
+    parsed.width = parts[0].toDouble();
+    parsed.corner = parts[1].toDouble();
+    parsed.repeatX = parts[2].toUInt();
+    parsed.repeatY = parts[3].toUInt();
     return parsed;
 }
 
